The cell edit dialog's tests check the cell that OK writes only field by field. Twelve of the twenty slots, and the reserve byte of every slot but the first, go unchecked, so a stray write there would pass. Where whole cells are compared, a failure does not say what differs.

Please have the tests compare the whole cell after OK and name the differing fields. Also cover choosing a region from the list, turning the known flag on, making a choice in each of the twenty rows, and pressing OK twice without a choice. No existing check may get weaker.

The job of this dialog is to turn one cell into another, so the most important thing its tests can pin is the complete cell after OK. At present the main OK test reads single fields: the tile, the date, the flags, the region, two reserve bytes, and a table of slots. The table lists slots 1, 2, 3, 4, 5, 11, 12 and 20, so slots 6 to 10 and 13 to 19 are never looked at. The only slot reserve byte checked is that of `slotok[0]`.

That gap matters because the dialog has twenty rows that look alike, and each is expected to write its own slot. A wrong index in one row, or code that rebuilds a slot instead of setting its category and number, is an easy mistake. If it hits a slot outside the table, every present check still passes.

The sample cell adds to the weakness. Only its first slot has a nonzero reserve byte, 0x11, while the other slots carry 0. If OK cleared the reserve byte of slot 8, even a full comparison would see 0 before and 0 after. So the sample data has to become richer together with the checks. I give each slot its own reserve byte, from 0x11 for slot 1 to 0x24 for slot 20, including the empty slots. The existing expectation of 0x11 for slot 1 still holds.

For the comparison I want one helper that takes the cell found and the cell expected. It decides by `memcmp`, exactly as the cancel test and the test with its own owner window do today, so nothing there gets looser. When the bytes differ, it goes through the fields and reports each one that differs with both values. A bare `memcmp` result of nonzero tells the reader almost nothing about a record with twenty slots. I number the slots from 1 in the message, because the dialog's rows and the test tables count that way.

I considered simply extending the slot table to twenty rows and adding a reserve byte column. That would close the gap in one test, but every other test would need the same long table, and a later reader could again leave a row out. Starting from a copy of the cell before the opening and setting only what OK is meant to change says the rule directly: everything not named must come back as it was.

In the main OK test the expected cell is therefore the copy with tile 9, today's fixed date, flag 0 and region 0, plus the categories and numbers of the existing table. The table stays as it is, since its entries document the interesting cases. The old checks on `jelolt` and `tartalek` are not lost: the copy holds 1 and 0x5A from the sample cell, and the comparison covers both.

As an example, suppose OK set the reserve byte of slot 8 to 0. Today slot 8 has 0 there anyway and is not in the table, so the test passes. With the new data the expected byte is 0x18, and the failure reads "slot 8 tartalek: 0 instead of 24". Likewise, if row 6 wrote into slot 7, the present table would not notice, because neither slot is in it.

The test without object names gets the same treatment. It now starts from a complete record rather than setting a few fields on whatever the fresh map holds, because a whole comparison should rest on a fully known start. The expected cell differs from the start only in the date and in the two numbers, 12 and 3, which become 0. Tile 30, region 12 and both categories are still pinned, now along with the remaining eighteen slots.

Next come the actions that these checks do not exercise. Region 99 turning into 0 and region 5 staying 5 are covered, but neither involves a user choosing a region. I add three rounds on one window, starting at region 12: Up leads to "5 Puszta" and must write 5, Home leads to "nincs tájegység" and must write 0, and End leads to "12 Erdő" and must write 12. Each round also clicks the check box, starting from an unknown cell, so the flag goes to 1, 0 and 1. That covers turning it on as well as off.

To prove that each row belongs to its own slot, I want twenty different numbers. The standard list has too few names for that, so this test builds its own: numbers 101 to 120, the odd ones in category 4 and the even ones in category 7. Row i picks the number 100 + i. Two swapped rows then always differ in the number, and neighbouring rows also differ in the category. I keep to these two categories because the existing tests already show how their lists behave. Whether some other category has a rule of its own would still have to be checked.

In that test number 100 + i is item (i + 1) / 2 of its list, because item 0 stands for number 0. Row 1 takes item 1 and gets 101, row 2 also takes item 1 but in category 7 and gets 102, and row 20 takes item 10 and gets 120. The test checks the shown text before it presses OK, so a wrong step in the test itself is told apart from a wrong write.

The last new case presses OK twice without choosing anything. The first OK already changes more than the date: slot 3 holds 99, which the name list lacks, and the dialog writes the 0 it shows. The second OK must then leave exactly the same bytes, including the 25 and 777 of slot 12, which has no item in the category list. This catches a row that keeps something from the opening before.

The test with its own owner window compares the whole answer as well. Its owner deliberately does not write the answer back, so the second opening must show tile 5 and the number item at index 1 again, not the tile 9 and item 2 of the last answer. I add those two checks before the cancel, where they cost nothing and pin that the dialog asks its owner anew.

The new tests hold the date at the fixed day, since their expected cells contain it. They press OK through a small helper that also checks that the dialog has closed; otherwise a dialog that stayed open would show up only as confusing differences in the cell. The program itself needs no change, and I expect every new check to follow from behaviour that the present tests already rely on.

@@ -61,6 +61,11 @@
     }
     // On the box itself: the check box takes clicks on its box and its text only.
     void pipa() { QTest::mouseClick(v().VIsmert, Qt::LeftButton, {}, QPoint(6, 8)); }
+    // The OK button; what it wrote is read through mezo() afterwards.
+    void ok() {
+        QTest::mouseClick(v().VB1, Qt::LeftButton);
+        EXPECT_FALSE(d().isVisible());
+    }
     // Sends real key presses, so the combo box moves its own choice as it does for a user, and the
     // dialog reacts to that change.
     void kulcs(QWidget* c, Qt::Key k, int db = 1) {
@@ -81,9 +86,8 @@
         m.ismert = 1;
         m.jelolt = 1;
         m.taj = taj;
-        // The order is category, reserve byte, number. The nonzero reserve byte shows whether OK
-        // rewrites more of a slot than its category and number.
-        m.slotok[0] = {4, 0x11, 12};
+        // The order is category, reserve byte, number. The reserve bytes are filled in at the end.
+        m.slotok[0] = {4, 0, 12};
         m.slotok[2] = {7, 0, 99};
         m.slotok[3] = {7, 0, 3};
         m.slotok[10] = {4, 0, 30};
@@ -91,8 +95,34 @@
         // come through an OK unchanged.
         m.slotok[11] = {25, 0, 777};
         m.slotok[19] = {7, 0, 3};
+        // Each slot has a reserve byte of its own, 0x11 to 0x24, the empty slots too. They show
+        // whether OK rewrites more of a slot than its category and number.
+        for (int i = 0; i < SlotokSzama; ++i) m.slotok[i].tartalek = static_cast<std::uint8_t>(0x11 + i);
     }
 };
+
+// The whole cell against the one a test expects, byte by byte. The message of a failure names each
+// field that differs with both its values; the slots are counted from 1 there, as in the dialog.
+testing::AssertionResult cellaEgyezik(const MezoRecord& kapott, const MezoRecord& vart) {
+    if (std::memcmp(&kapott, &vart, sizeof vart) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure() << "the cells differ";
+    const auto elter = [&r](const std::string& nev, int k, int v) {
+        if (k != v) r << "\n  " << nev << ": " << k << " instead of " << v;
+    };
+    elter("terep", kapott.terep, vart.terep);
+    elter("tartalek", kapott.tartalek, vart.tartalek);
+    elter("datum", kapott.datum, vart.datum);
+    elter("ismert", kapott.ismert, vart.ismert);
+    elter("jelolt", kapott.jelolt, vart.jelolt);
+    elter("taj", kapott.taj, vart.taj);
+    for (int i = 0; i < SlotokSzama; ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1);
+        elter(slot + " kategoria", kapott.slotok[i].kategoria, vart.slotok[i].kategoria);
+        elter(slot + " tartalek", kapott.slotok[i].tartalek, vart.slotok[i].tartalek);
+        elter(slot + " szam", kapott.slotok[i].szam, vart.slotok[i].szam);
+    }
+    return r;
+}
 
 QStringList tetelek(const QComboBox* l) {
     QStringList t;
@@ -163,6 +193,7 @@
     RogzitettNap nap;
     Szerkeszto s;
     s.mintaMezo(99); // a region the list does not hold
+    const MezoRecord elotte = s.mezo();
     s.nyit();
     TModositas& d = s.d();
     const ModositasVezerlok v(d);
@@ -187,24 +218,26 @@
     EXPECT_FALSE(v.Timer->isActive());
     EXPECT_TRUE(s.w->isEnabled());
     EXPECT_TRUE(belso(*s.w).terkep.TerkepValtozott);
-    const MezoRecord& m = s.mezo();
-    EXPECT_EQ(m.terep, 9);
-    EXPECT_EQ(m.datum, Ma);
-    EXPECT_EQ(m.ismert, 0);
-    EXPECT_EQ(m.taj, 0);
-    EXPECT_EQ(m.jelolt, 1);
-    EXPECT_EQ(m.tartalek, 0x5A);
-    EXPECT_EQ(m.slotok[0].tartalek, 0x11);
+    // What OK is to write is set here by hand. The rest of the cell, the mark, the reserve bytes
+    // and the slots missing from the table among it, has to come back as it was.
+    MezoRecord vart = elotte;
+    vart.terep = 9;
+    vart.datum = Ma;
+    vart.ismert = 0;
+    vart.taj = 0;
     // Slot 3 was not touched, yet its 99 becomes 0: the name list lacks 99, the dialog showed "0
     // ISMERETLEN", and OK writes what is shown. Slot 12 had no item chosen and keeps both its
     // values.
     struct Eset {
-        int slot, kategoria, szam;
+        int slot;
+        std::uint8_t kategoria;
+        std::uint16_t szam;
     } esetek[] = {{1, 0, 0}, {2, 4, 30}, {3, 7, 0}, {4, 6, 0}, {5, 0, 0}, {11, 4, 30}, {12, 25, 777}, {20, 7, 3}};
     for (const auto& e : esetek) {
-        EXPECT_EQ(m.slotok[e.slot - 1].kategoria, e.kategoria) << e.slot;
-        EXPECT_EQ(m.slotok[e.slot - 1].szam, e.szam) << e.slot;
-    }
+        vart.slotok[e.slot - 1].kategoria = e.kategoria;
+        vart.slotok[e.slot - 1].szam = e.szam;
+    }
+    EXPECT_TRUE(cellaEgyezik(s.mezo(), vart));
     // The status line and the side panel show the cell as written.
     EXPECT_EQ(vezerlok(*s.w).IsmertFelirat->text(), "Ismeretlen Terület");
     EXPECT_EQ(vezerlok(*s.w).KompFeliratok[1]->text(), "Torony");
@@ -214,24 +247,100 @@
     RogzitettNap nap;
     Szerkeszto s("999 12 Erd\xF5\r\n");
     MezoRecord& m = s.mezo();
-    m.terep = 30; // no tile: given back as it is
-    m.taj = 12;
+    // Terrain 30 has no tile and is given back as it is.
     // Both numbers are nonzero so that their loss shows: with no names for categories 4 and 7 the
     // number lists stay empty, and OK writes 0 for 12 and for 3 while the categories stay.
-    m.slotok[0] = {4, 0, 12};
-    m.slotok[1] = {7, 0, 3};
+    m = cellaRekord(30, 0, 0, 0, 0, {{4, 0, 12}, {7, 0, 3}}, 12);
+    MezoRecord vart = m;
+    vart.datum = Ma;
+    vart.slotok[0].szam = 0;
+    vart.slotok[1].szam = 0;
     s.nyit();
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.v().KS[i]->count(), 0) << i;
     QTest::mouseClick(s.v().VB1, Qt::LeftButton);
     EXPECT_TRUE(belso(*s.w).terkep.TerkepValtozott);
-    EXPECT_EQ(m.datum, Ma);
-    EXPECT_EQ(m.terep, 30);
-    EXPECT_EQ(m.taj, 12);
-    EXPECT_EQ(m.ismert, 0);
-    EXPECT_EQ(m.slotok[0].kategoria, 4);
-    EXPECT_EQ(m.slotok[0].szam, 0);
-    EXPECT_EQ(m.slotok[1].kategoria, 7);
-    EXPECT_EQ(m.slotok[1].szam, 0);
+    EXPECT_TRUE(cellaEgyezik(m, vart));
+}
+
+TEST(Modositas, OkWithoutAChoiceWritesWhatIsShownAndASecondOkTheSame) {
+    RogzitettNap nap;
+    Szerkeszto s;
+    s.mintaMezo(12);
+    // The number 99 of slot 3 is not in the name list, so the first OK writes the 0 shown for it.
+    // After that there is nothing left to change, and the second OK must give the same bytes.
+    MezoRecord vart = s.mezo();
+    vart.datum = Ma;
+    vart.slotok[2].szam = 0;
+    for (int kor : {1, 2}) {
+        s.nyit();
+        EXPECT_EQ(s.v().KS[3]->currentText(), "0 ISMERETLEN") << kor;
+        EXPECT_EQ(s.v().K[12]->currentIndex(), -1) << kor;
+        s.ok();
+        EXPECT_TRUE(cellaEgyezik(s.mezo(), vart)) << kor;
+    }
+}
+
+TEST(Modositas, OkWritesTheChosenRegionAndTheKnownFlagBothWays) {
+    RogzitettNap nap;
+    Szerkeszto s;
+    s.mezo() = cellaRekord(6, 0x5A, 3, 0, 1, {}, 12);
+    MezoRecord vart = s.mezo();
+    vart.datum = Ma;
+    // Each round starts from the cell that the round before wrote: the key moves on from its
+    // region, and the click turns its known flag over.
+    struct Eset {
+        Qt::Key billentyu;
+        QString tajegyseg;
+        std::uint16_t taj;
+        QString felirat;
+        std::uint8_t ismert;
+    } esetek[] = {
+        {Qt::Key_Up, "5 Puszta", 5, "Ismert", 1},
+        {Qt::Key_Home, "nincs tájegység", 0, "Ismeretlen", 0},
+        {Qt::Key_End, "12 Erdő", 12, "Ismert", 1},
+    };
+    for (const auto& e : esetek) {
+        s.nyit();
+        const ModositasVezerlok v = s.v();
+        s.kulcs(v.KT, e.billentyu);
+        EXPECT_EQ(v.KT->currentText(), e.tajegyseg);
+        s.pipa();
+        EXPECT_EQ(v.VIsmert->text(), e.felirat) << e.taj;
+        s.ok();
+        vart.taj = e.taj;
+        vart.ismert = e.ismert;
+        EXPECT_TRUE(cellaEgyezik(s.mezo(), vart)) << e.taj;
+    }
+}
+
+TEST(Modositas, EachRowWritesItsOwnSlot) {
+    RogzitettNap nap;
+    // Row i chooses number 100 + i, so two rows that were mixed up would show. The odd rows take
+    // category 4 and the even ones category 7.
+    const auto kategoria = [](int i) { return i % 2 == 1 ? 4 : 7; };
+    const auto tetel = [](int i) { return std::to_string(100 + i) + " Hely" + static_cast<char>('A' + i - 1); };
+    std::string lista;
+    for (int k : {4, 7})
+        for (int i = 1; i <= SlotokSzama; ++i)
+            if (kategoria(i) == k) lista += std::to_string(k) + " " + tetel(i) + "\r\n";
+    lista += "999 5 Puszta\r\n";
+    Szerkeszto s(lista);
+    MezoRecord vart{};
+    for (int i = 1; i <= SlotokSzama; ++i) vart.slotok[i - 1].tartalek = static_cast<std::uint8_t>(i);
+    s.mezo() = vart; // every slot empty, each with its own reserve byte
+    vart.datum = Ma;
+    s.nyit();
+    const ModositasVezerlok v = s.v();
+    for (int i = 1; i <= SlotokSzama; ++i) {
+        s.kulcs(v.K[i], Qt::Key_Down, kategoria(i));
+        // Item 0 is the one for number 0, and each category has every other number.
+        s.kulcs(v.KS[i], Qt::Key_Down, (i + 1) / 2);
+        EXPECT_EQ(v.KS[i]->currentText(), QString::fromStdString(tetel(i))) << i;
+        vart.slotok[i - 1].kategoria = static_cast<std::uint8_t>(kategoria(i));
+        vart.slotok[i - 1].szam = static_cast<std::uint16_t>(100 + i);
+    }
+    s.ok();
+    EXPECT_TRUE(cellaEgyezik(s.mezo(), vart));
 }
 
 TEST(Modositas, CancelEscAndTheCloseBoxLeaveTheCellAndEnableTheWindow) {
@@ -275,7 +384,7 @@
         EXPECT_FALSE(v.Timer->isActive()) << e.nev;
         EXPECT_TRUE(s.w->isEnabled()) << e.nev;
         EXPECT_FALSE(belso(*s.w).terkep.TerkepValtozott) << e.nev;
-        EXPECT_EQ(std::memcmp(&s.mezo(), &elotte, sizeof elotte), 0) << e.nev;
+        EXPECT_TRUE(cellaEgyezik(s.mezo(), elotte)) << e.nev;
         EXPECT_TRUE(kepe(v.MT[9], kepek().MezokepNew.kepek[9])) << e.nev;
     }
 }
@@ -375,20 +484,22 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(fo.isEnabled());
     EXPECT_EQ(fo.focusWidget(), fokusz); // the focus goes back where the owner said
-    EXPECT_EQ(std::memcmp(&cella, &eredeti, sizeof cella), 0); // the owner writes, not the dialog
+    EXPECT_TRUE(cellaEgyezik(cella, eredeti)); // the owner writes, not the dialog
     // An ASSERT, since the checks below index the first answer.
     ASSERT_EQ(valaszok.size(), 1u);
     EXPECT_EQ(valaszok[0].x, 3);
     EXPECT_EQ(valaszok[0].y, 2);
-    EXPECT_EQ(valaszok[0].m.terep, 9);
-    EXPECT_EQ(valaszok[0].m.taj, 5);
-    EXPECT_EQ(valaszok[0].m.ismert, 1);
-    EXPECT_EQ(valaszok[0].m.slotok[0].kategoria, 7);
-    EXPECT_EQ(valaszok[0].m.slotok[0].szam, 31);
-    EXPECT_EQ(valaszok[0].m.datum, Ma);
-
+    MezoRecord vart = eredeti;
+    vart.terep = 9;
+    vart.slotok[0].szam = 31;
+    vart.datum = Ma;
+    EXPECT_TRUE(cellaEgyezik(valaszok[0].m, vart));
+
+    // This owner kept its cell as it was, so the next opening shows that cell and not the answer.
     // Cancel answers nothing.
     d.megnyitas();
+    EXPECT_EQ(belso(d).ValasztottTerep, 5);
+    EXPECT_EQ(v.KS[1]->currentIndex(), 1); // "3 Kis oltár" again
     QTest::mouseClick(v.VB2, Qt::LeftButton);
     EXPECT_EQ(valaszok.size(), 1u);
     EXPECT_TRUE(fo.isEnabled());
